The tests for reading the working picture right after a slider move only ever brighten it, with the slider going through positions 14 and 9 in the normal exposure mode. A fault that appears only when darkening, or only with the "D" button pressed, would go unnoticed. Run the existing checks, both the immediate reads and the settled panel view, for a darkening move and for a brightening move in dynamic range mode as well. The present brightening case must stay covered, and a failing test's name should show which correction was in use.

The checks here compare two results: the picture read from the window straight after a slider move, and the correction computed eagerly from the untouched base. That comparison is sound, but it is made for one correction only. Both tests loop over positions 14 and 9, both ask `eagerCorrection` for exposure 1.1f, and `eagerCorrection` itself always passes `tone::kExposureMode`. Whatever the reader does, the curve behind the expected picture is the same one.

That leaves two inputs of the correction unexercised in these tests. The first is the sign of the exposure: the slider gives E = (20 - V) / 10 over its 0 to 40 range, so everything beyond position 20 darkens. The second is the curve constant, which is 0.3 with the "D" button up and 0.05 with it pressed. A lazy picture has to carry both correctly from the slider handler into the background remap and into any read that forces it early, so both belong in a test about lazy reads.

A concrete case shows the gap. Suppose the window ignored the button and always built its curve with 0.3. Today every test here still passes, because the button is never pressed and the expected picture also uses 0.3. Once the button is pressed before positions 14 and 9, the expected picture comes from exposure 1.1 with constant 0.05, and the window would have to match that curve instead. The two constants give different exponents and so, for this pattern picture, probably different pixels, which makes the mistake visible.

The darkening case works the same way. Positions 26 and 31 stand for E = -0.6 and E = -1.1, the mirror image of 14 and 9, which stand for 0.6 and 1.1. I keep two moves so that the second may still land while the first is remapping, as in the present loop. The eager side is computed with -1.1f, so an early read that returned the picture for -0.6, or the uncorrected base, would fail the comparison.

I describe each correction as data: a name, whether the button is pressed, the positions, and the exposure that the last position stands for. The exposure stays a written literal instead of being read back from the window's `ExposureValue()`. Reading it back would make the window supply part of its own expected answer, and a wrong E would then agree with itself. The existing tests already spell out 1.1f for the same position, so this keeps their independence.

For the immediate reads I combine the readers with these corrections through `::testing::Combine`. Looping inside the test body would take less code, but a second correction would start from a window that a reader has already rotated, resized or flipped, so its base would be wrong. With combined parameters, each pair goes through `SetUp` again and gets a fresh window and a fresh `base_`. The price is that every reader now runs three times on a 1600 x 1200 picture, which I accept because that size is what keeps the remap busy at the moment of the read.

The settled panel test needs the same corrections but no reader, so it gets its own small parameterised class on top of the shared fixture. It cannot simply become a `TEST_P` on `LazyWorkingPicture`, because it would then also be repeated for each reader without using it. This changes the name under which that test is reported. The wait on `IsSettled()` and the comparison with `imaging::scaledView` keep their meaning; only the correction they are fed varies.

The order of actions matters for the button. I press it before the slider moves, while the slider has not been touched since the picture was loaded. If the press runs a correction of its own, the exposure should be zero at that point, and the tone curve at E = 0 is the identity, so `base_` should remain the right starting point. Pressing it after the moves would test something else, namely whether the button alone refreshes the picture, and I do not want to assume an answer to that here. I use `click()` because that is what a user does; `ContrastX` is a `QToolButton`, so the full class needs including. I expect it to be checkable and to start unpressed.

Test names need some care. The generator currently returns only the reader's name, which would repeat once there are several corrections per reader, and GoogleTest requires unique names within an instantiation. Joining the two names with an underscore gives, for example, `Save_Darker`, which says at once which route and which correction failed. Inside the macro I use `std::get` instead of a structured binding, because a bare comma in a lambda body would be split by the preprocessor. In the test body a structured binding is fine and reads better.

What the tests should pin down is that every reader yields its operation applied to the eager correction, and that the panel settles on the view of that same correction, for all three corrections. The brightening case keeps its positions, exposure and mode. The check that no message box appeared also stays after each immediate read, so a darkening or dynamic range correction that raised an error would be caught there too.

@@ -19,10 +19,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -105,6 +108,23 @@
     {"Preview", previewedPicture, asIs},
 };
 
+// Quick slider moves, each landing while the one before may still be remapping.
+struct Moves {
+    // `dynamicRange` presses the "D" button before the slider moves. `exposure` is the E that the
+    // last of `positions` stands for: (20 - position) / 10.
+    const char* name;
+    bool dynamicRange;
+    std::vector<int> positions;
+    float exposure;
+    friend void PrintTo(const Moves& m, std::ostream* out) { *out << m.name; }
+};
+
+const Moves kMoves[] = {
+    {"Brighter", false, {14, 9}, 1.1f},
+    {"Darker", false, {26, 31}, -1.1f},
+    {"DynamicRange", true, {14, 9}, 1.1f},
+};
+
 class LazyWorkingPictureSettling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,9 +144,20 @@
     }
 
     // The expected picture is computed from the untouched base and the window's current histogram.
-    Bitmap eagerCorrection(float exposure) const {
-        return testing::expectedCorrection(base_, window_.LevelHistogram(), exposure,
-                                           tone::kExposureMode);
+    Bitmap eagerCorrection(const Moves& moves) const {
+        return testing::expectedCorrection(
+            base_, window_.LevelHistogram(), moves.exposure,
+            moves.dynamicRange ? tone::kDynamicRangeMode : tone::kExposureMode);
+    }
+
+    // The button goes first, while the slider is untouched and the picture still is the base.
+    void perform(const Moves& moves) {
+        if (moves.dynamicRange) {
+            window_.ContrastX()->click();
+        }
+        for (const int position : moves.positions) {
+            window_.Slider1()->setSliderPosition(position);
+        }
     }
 
     QTemporaryDir dir_;
@@ -138,34 +169,40 @@
 };
 
 class LazyWorkingPicture : public LazyWorkingPictureSettling,
-                           public ::testing::WithParamInterface<Reader> {};
+                           public ::testing::WithParamInterface<std::tuple<Reader, Moves>> {};
 
 TEST_P(LazyWorkingPicture, ReadRightAfterAMoveIsTheEagerCorrection) {
-    // Two quick moves, the second landing while the first may still be remapping. Position 9 is
-    // the one matching the exposure 1.1 used below.
-    for (const int position : {14, 9}) {
-        window_.Slider1()->setSliderPosition(position);
-    }
-    const Bitmap corrected = eagerCorrection(1.1f);
+    const auto& [reader, moves] = GetParam();
+    perform(moves);
+    const Bitmap corrected = eagerCorrection(moves);
     // The read happens at once, with no wait, so a lazy picture must be brought up to date on
     // demand.
-    const Bitmap read = GetParam().read(window_, dir_.path());
-    EXPECT_TRUE(imaging::samePixels(read, GetParam().expected(corrected)));
+    const Bitmap read = reader.read(window_, dir_.path());
+    EXPECT_TRUE(imaging::samePixels(read, reader.expected(corrected)));
     EXPECT_TRUE(messages_.titles.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, LazyWorkingPicture, ::testing::ValuesIn(kReaders),
+INSTANTIATE_TEST_SUITE_P(Readers, LazyWorkingPicture,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kMoves)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class LazyWorkingPicturePanel : public LazyWorkingPictureSettling,
+                                public ::testing::WithParamInterface<Moves> {};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, LazyWorkingPicturePanel, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LazyWorkingPictureSettling, PanelEndsOnTheViewOfTheEagerCorrection) {
-    for (const int position : {14, 9}) {
-        window_.Slider1()->setSliderPosition(position);
-    }
+TEST_P(LazyWorkingPicturePanel, EndsOnTheViewOfTheEagerCorrection) {
+    perform(GetParam());
     // Waits until the panel reports it has settled, so the view is not compared while a remap is
     // still running.
     ASSERT_TRUE(testing::waitUntil([&] { return window_.LEAD1()->IsSettled(); }));
     const QImage shown = window_.LEAD1()->DisplayedView();
-    EXPECT_EQ(shown, imaging::scaledView(eagerCorrection(1.1f), shown.size()));
+    EXPECT_EQ(shown, imaging::scaledView(eagerCorrection(GetParam()), shown.size()));
 }
 
 }  // namespace
